Two of the SSD1306 display tests spell out the same expected page transfers for a frame with pixels lit at (20, 0) and (100, 31): the one for the window of change, and the one for a draw after a failed transfer. The two copies can drift apart. State that expectation once for both tests, with the expected bytes and every check unchanged.

Both tests use a frame with two lit pixels, (20, 0) and (100, 31), and both work out by hand what the bus should carry for it. Each has a loop that pushes a positioning command ending in `04 11`, builds 81 zero bytes, sets the last byte to 0x80 on page 3 and pushes the data transfer. The loops differ in two ways. The window test starts at page 0 and also sets the first byte to 0x01 there, while the failed-transfer test starts at page 1 and leaves that line out. A reader has to compare them line by line to see that the second expectation is the tail of the first, which is the very point of the second test.

I want one function that takes the first page and returns the transfers from that page up to page 3. The page 0 condition can stay in the shared loop, because it never holds when the loop starts at 1. The window test then asks for pages from 0, and the failed-transfer test asks for pages from 1. That second call matches the comment above it, which speaks of exactly the pages that did not go, over the same columns.

I considered a more general helper that takes any window and any frame, and derives the column nibbles and the bytes itself. I decide against it, because it would repeat in the test the arithmetic that the driver probably does, and a mistake in that arithmetic could then hide in both places. Fixed values keep the expectation independent: column 20 is 0x14, which gives the low nibble command `04` and the high nibble command `11`, and columns 20 to 100 inclusive are 81 bytes. Row 31 is the lowest row of page 3, hence 0x80. A comment on the function should name the two pixels and the column range, so that these literals can be understood away from the tests.

For the window test, the present loop yields eight transfers, from `C b0 04 11` with data starting with `01` to `C b3 04 11` with data ending in `80`. Calling the function with 0 yields the same eight strings in the same order. For the failed-transfer test, the present loop yields six transfers, beginning with `C b1 04 11` and 81 zero bytes. Calling it with 1 yields the same six, and page 3 still ends in `80`.

No new case is needed, since the two existing comparisons exercise the function from both starting pages. The assertion that three transfers were kept before the failure stays, and so does the check that drawing `wanted` once more sends nothing. The function only makes sense for a first page from 0 to 3, and a free function beside the other small test helpers is enough, because it needs nothing from the fixture.

@@ -59,6 +59,20 @@
 
 std::string zeros(int n) {
   return hexBytes(std::vector<std::uint8_t>(static_cast<std::size_t>(n), 0));
+}
+
+// The transfers of pages `first` to 3 over columns 20 to 100, for a frame in which only the
+// pixels (20, 0) and (100, 31) are lit.
+Transfers twoPixelPagesFrom(int first) {
+  Transfers out;
+  for (int p = first; p < 4; ++p) {
+    out.push_back("C b" + std::to_string(p) + " 04 11");
+    std::vector<std::uint8_t> bytes(81, 0);
+    if (p == 0) bytes.front() = 0x01;
+    if (p == 3) bytes.back() = 0x80;
+    out.push_back("D " + hexBytes(bytes));
+  }
+  return out;
 }
 
 class SSD1306Test : public ::testing::Test {
@@ -187,15 +201,7 @@
 
   // Column 20 of page 0 and column 100 of page 3: pages 1 and 2 and the columns between go
   // too.
-  Transfers want;
-  for (int p = 0; p < 4; ++p) {
-    want.push_back("C b" + std::to_string(p) + " 04 11");
-    std::vector<std::uint8_t> bytes(81, 0);
-    if (p == 0) bytes.front() = 0x01;
-    if (p == 3) bytes.back() = 0x80;
-    want.push_back("D " + hexBytes(bytes));
-  }
-  EXPECT_EQ(draw(frame({{20, 0}, {100, 31}})), want);
+  EXPECT_EQ(draw(frame({{20, 0}, {100, 31}})), twoPixelPagesFrom(0));
 
   // The last column of the last page, and high column nibbles.
   EXPECT_EQ(draw(frame({{20, 0}, {100, 31}, {127, 63}})), (Transfers{"C b7 0f 17", "D 80"}));
@@ -226,14 +232,7 @@
   ASSERT_EQ(record_.transfers.size(), 3U);
 
   // The same frame again: exactly the pages that did not go, over the same columns.
-  Transfers missing;
-  for (int p = 1; p < 4; ++p) {
-    missing.push_back("C b" + std::to_string(p) + " 04 11");
-    std::vector<std::uint8_t> bytes(81, 0);
-    if (p == 3) bytes.back() = 0x80;
-    missing.push_back("D " + hexBytes(bytes));
-  }
-  EXPECT_EQ(draw(wanted), missing);
+  EXPECT_EQ(draw(wanted), twoPixelPagesFrom(1));
   EXPECT_EQ(draw(wanted), Transfers{});
   for (int page = 0; page < 8; ++page) {
     for (int column = 0; column < 128; ++column) {
